Drawing an arc with the pointer, or dragging its start or end handle, takes the raw pointer angle, so an exact quarter, half or full circle is practically out of reach. Let these angles settle on horizontal and vertical directions, and let the moved end settle on quarter, half, three-quarter and full turns from the other end. This should apply within about one degree, and less on large arcs. Arc dimensions that drag through the same code follow suit. On a full turn, the radius handle should no longer lie under the start and end handles. Angles set by number stay exact.

Two places turn a pointer position into an arc angle: DragHandle for the handles with index 2 and 3, and RubberMove while the arc is being drawn. Both take AngleOf about the centre and store the result unchanged. The pointer rarely lands on an exact direction, so the stored angle is almost always slightly off the one the user aims at.

The full turn suffers most. Arc.h defines it as equal start and end angles, and IsFullTurn compares the two doubles with ==. In the second stage of RubberMove, FEndAngle becomes whatever the pointer gives, so closing the circle needs the pointer to produce the very same double as the start angle. A miss on one side leaves a nearly complete circle with a gap, and a miss on the other side leaves a sliver.

Take an arc about (0, 0) with radius 10 and start angle 0, whose end handle is dragged to (10, 0.1). Today FEndAngle becomes about 0.0100 radians, which is a sweep of a little over half a degree. With snapping, the gap to the start angle is 0.0100, the tolerance at this radius is about 0.01745, and FEndAngle becomes exactly 0. The arc is then a full turn.

If the same handle goes to (0.1, 10), the present result is about 1.5608. With snapping it becomes π/2, about 1.5708, so the arc is a true quarter circle. For an arc that starts at 1 radian, a pointer angle of 4.15 becomes 1 + π, about 4.1416, which is a half turn even though neither end lies on an axis.

I want two families of target angles. The first is the four axis directions, which matter for both ends and for the first drawing stage, where only one direction exists. The second is quarter steps from the end that stays put, which give quarter, half and three-quarter sweeps wherever the arc begins. Both are the nearest quarter turn from some base, so one small helper, NearestQuarter, serves both with base 0 or the fixed angle.

The fixed end itself needs special treatment. If I computed it as a base plus quarter turns and normalised the sum, rounding could leave it one unit in the last place away from the stored angle, and the == in IsFullTurn would fail. SnapEndAngle therefore tests the fixed end first and returns that exact value. ArcGeometryChanged then normalises two identical doubles in the same way, so they remain equal.

Testing the fixed end first also settles a conflict. With a start angle at half a degree and the pointer on the horizontal axis, both targets are within reach, and closing the arc is the more useful answer. For the remaining targets the nearer one wins, and a tie goes to the quarter step from the fixed end. Without the nearest rule, an arc starting just off an axis would make the neighbouring axis direction hard to hit.

The tolerance cannot be a plain angle. One degree on a radius of 10 is less than 0.2 units along the arc, but on a radius of 500 it is almost 9 units, and a handle jumping that far would be annoying. I cap the snap distance along the arc at 1 world unit, so at radius 500 the tolerance is 0.002 radians. A pointer at (500, 5) gives about 0.01 radians and keeps that angle. At radius 0 the one-degree limit applies and nothing is divided by zero.

A tolerance in screen pixels would be the other candidate, since the engine can convert lengths. However, FigureDocument.h says that rubber bands have no document, so the drawing stage would have no engine to ask. Drawing and dragging would then behave differently, and I prefer one rule that depends only on the arc's own geometry.

Snapping does not belong in SetArcAngles or ArcGeometryChanged. The property writer sets typed angles through SetArcAngles, and someone who types 0.01 must get 0.01. Keeping the rule in the two pointer paths leaves such callers alone. The arc dimension line also calls DragHandle, so dragging its ends picks up the same snapping, which suits an angle dimension as well.

Making full turns easy to reach exposes a problem in AddHandles. The radius handle sits at MiddleArcAngle, and for equal angles MiddleAngle gives (start + end) / 2, which is the start angle. Handles 2, 3 and 4 then all share one point, and the radius handle is hard to tell from the others. I place it opposite the start on a full turn and leave it at the middle angle otherwise. Changing MiddleArcAngle itself would be wrong here, because the arc dimension line positions its guide handle with it.

There is a cost: a sweep smaller than the tolerance can no longer be made by dragging, because it closes into a full turn. If an arc already has such a sweep, dragging one of its ends by a hair turns it into a circle. I accept this, because the length cap keeps the range small on large arcs and typed angles still reach any value. A pointer exactly on the centre still counts as angle 0, as AngleOf documents.

In RubberMove, the first stage has to set FRadius before snapping, because the tolerance depends on the radius the pointer has just given. The second stage uses the radius fixed by then and snaps against FStartAngle. RubberClick replays the matching RubberMove stage with the click position, so the clicked arc gets the same snapped angles as a move to that point, and only its comment needs a word about this.

A test should drag the end handle to (10, 0.1) on the radius 10 arc and expect IsFullTurn, then to (0.1, 10) and expect π/2. It should check that a pointer several degrees from every target keeps its raw angle, and that the radius 500 case at (500, 5) does not snap. A drawn arc whose third click lands close to the second should be a full turn, and the radius handle of a full turn starting at 0 should lie at about (−10, 0). SetArcAngles with 0 and 0.01 should keep both values.

@@ -6,6 +6,10 @@
  * figure changed and rebuilds owned dimensions. PrepareArc runs first in most entry points and,
  * while both angles are still 0, recovers them from P2 and P3. TUserArc wraps TArc and lets user
  * drawing and hit testing go first.
+ *
+ * Angles that come from the pointer (drawing the arc, dragging its end handles) snap to the axis
+ * directions and to quarter, half, three-quarter and full turns from the other end. Angles set by
+ * value are never snapped.
  */
 #include "model/figures/Arc.h"
 
@@ -27,6 +31,59 @@
 #include <utility>
 
 using namespace FigureValues;
+
+namespace {
+
+// --- snapping of pointer angles ---
+
+// A pointer angle snaps to a target angle at most this far away (one degree) ...
+constexpr double kArcSnapAngle = std::numbers::pi / 180;
+// ... and at most this far along the arc in world units, so the ends of large arcs do not jump.
+constexpr double kArcSnapLength = 1.0;
+constexpr double kArcQuarterTurn = std::numbers::pi / 2;
+
+// The snap tolerance in radians for an arc of this radius. Example: radius 10 gives one degree,
+// radius 500 gives 0.002.
+double ArcSnapTolerance(double radius) {
+    const double r = std::abs(radius);
+    return r * kArcSnapAngle > kArcSnapLength ? kArcSnapLength / r : kArcSnapAngle;
+}
+
+// The size of the difference of two angles, measured the shorter way round.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
+// Of base and the angles one, two and three quarter turns after it, the one nearest to angle.
+double NearestQuarter(double base, double angle) {
+    const double quarters = std::round(NormalAngle(angle - base) / kArcQuarterTurn);
+    return NormalAngle(base + quarters * kArcQuarterTurn);
+}
+
+// The pointer angle, or the horizontal or vertical direction it comes close to.
+double SnapAxisAngle(double angle, double radius) {
+    const double axis = NearestQuarter(0, angle);
+    return AngleGap(axis, angle) <= ArcSnapTolerance(radius) ? axis : angle;
+}
+
+// The pointer angle for one end of an arc whose other end stays at fixedEnd.
+double SnapEndAngle(double angle, double fixedEnd, double radius) {
+    const double tolerance = ArcSnapTolerance(radius);
+    // Closing the arc comes first and returns fixedEnd itself: only exactly equal angles are a
+    // full turn.
+    if (AngleGap(fixedEnd, angle) <= tolerance) return fixedEnd;
+    // Otherwise the nearer of a quarter step from the other end and an axis direction.
+    const double step = NearestQuarter(fixedEnd, angle);
+    const double axis = NearestQuarter(0, angle);
+    const double nearest = AngleGap(step, angle) <= AngleGap(axis, angle) ? step : axis;
+    return AngleGap(nearest, angle) <= tolerance ? nearest : angle;
+}
+
+// Where the radius handle sits. The middle angle of a full turn is its start angle, where the
+// start and end handles already are, so there the handle goes to the opposite side.
+double RadiusHandleAngle(const TRoundArc& arc) {
+    return arc.IsFullTurn() ? NormalAngle(arc.StartAngle() + std::numbers::pi) : arc.MiddleArcAngle();
+}
+
+} // namespace
 
 // --- TRoundArc ---
 
@@ -354,8 +411,9 @@
     AddSizedHandle(kCentreHandleKind, 1, c, 3, kHandleBlue, kPlusShape);
     AddSizedHandle(kArcHandleKind, 2, GetPoint(2), 3, kHandleBlue, HandleShape::Square);
     AddSizedHandle(kArcHandleKind, 3, GetPoint(3), 3, kHandleBlue, HandleShape::Square);
-    // The radius handle sits on the arc at its middle angle.
-    AddSizedHandle(kArcHandleKind, 4, EllipsePoint(c, r, r, 0, MiddleArcAngle()), 2, kHandleRed,
+    // The radius handle sits on the arc at its middle angle, on a full turn opposite the handles
+    // 2 and 3, which then share one point.
+    AddSizedHandle(kArcHandleKind, 4, EllipsePoint(c, r, r, 0, RadiusHandleAngle(*this)), 2, kHandleRed,
                    HandleShape::RotateArrow);
 }
 
@@ -365,8 +423,13 @@
     const TDoublePoint c = target.Centre();
     const TDoublePoint mouse = DoublePoint(x, y);
     switch (handle.Index) {
-    case 2: target.FStartAngle = AngleOf(c, mouse); break;
-    case 3: target.FEndAngle = AngleOf(c, mouse); break;
+    // The dragged end snaps against the end that stays; dropped on it, the arc becomes a full turn.
+    case 2:
+        target.FStartAngle = SnapEndAngle(AngleOf(c, mouse), target.FEndAngle, target.FRadius);
+        break;
+    case 3:
+        target.FEndAngle = SnapEndAngle(AngleOf(c, mouse), target.FStartAngle, target.FRadius);
+        break;
     // Index 4 sets the radius to the pointer's distance from the centre.
     case 4: target.FRadius = std::hypot(x - c.X, y - c.Y); break;
     default: return;
@@ -536,11 +599,13 @@
     const TDoublePoint c = Centre();
     const double angle = AngleOf(c, DoublePoint(x, y));
     if (clickNo == 1) {
-        // At this stage the pointer sets the radius and both angles, which are equal.
+        // At this stage the pointer sets the radius and both angles, which are equal. The radius
+        // comes first, because the snap tolerance depends on it.
         FRadius = std::hypot(x - c.X, y - c.Y);
-        FStartAngle = FEndAngle = angle;
+        FStartAngle = FEndAngle = SnapAxisAngle(angle, FRadius);
     } else if (clickNo == 2) {
-        FEndAngle = angle;
+        // Close to the start angle the arc stays a full turn.
+        FEndAngle = SnapEndAngle(angle, FStartAngle, FRadius);
     } else {
         return;
     }
@@ -551,7 +616,8 @@
     // The first click only fixes the centre. Click 2 fixes the radius and start angle; click 3
     // fixes the end angle and completes the arc.
     if (clickNo < 2) return false;
-    // clickNo − 1 maps the click to the RubberMove stage it ends.
+    // clickNo − 1 maps the click to the RubberMove stage it ends, so a click snaps its angle just
+    // as a move to the same point does.
     RubberMove(clickNo - 1, x, y);
     return clickNo >= 3;
 }
